The shop's purchase tests run for the shield and the ultimate but leave out the power upgrade, because its count is shown together with its limit. A fault in how that offer handles too few coins, or a shop without a balance label, could therefore slip through. Please cover the power upgrade at the edges of its price and without the label, including what the offer shows.

The Items suite instantiates Purchase with two values, Shield and Ultimate. The comment above it gives the reason for omitting the power upgrade: its count is shown with its limit, while those tests expect a plain number. That is a difference in display only, yet it also leaves the offer out of whatever Purchase checks about spending. ItemBonus has a separate handler for each kind, so passing runs of ItemProtectClick and ItemUltiClick do not prove that ItemPowerClick passes the right count, key or limit to the purchase code.

I could add the power upgrade as a third Item, but then Item would need a field for the text after the count, and every expectation on the owned label would have to use it. The suite also takes the handler as a string, and I would have to check that the power handler is registered under its name. Two Shop tests that call ItemPowerClick directly are simpler and leave the shield and ultimate checks as they are. The comment above the suite should then say that the power upgrade has its own tests for these cases, so that a reader does not take the omission for a gap.

The first test uses three balances at the price of 1000. With 999 coins, one press must buy nothing and leave 999. With 1000 coins, one press must buy one upgrade and leave 0, which catches a comparison that wrongly demands more than the price. With 2500 coins, three presses must buy two upgrades and leave 500, so the third press is refused for lack of coins. Every case starts at level 2, well below the limit of 40, so the limit cannot be the reason for a refusal. Starting above zero also shows that a purchase adds to the stored level instead of overwriting it.

Today the suite passes "ItemProtectClick" and "ItemUltiClick" as handlers, so none of its cases presses the power offer. With the new test, 2500 coins and three presses must give a stored ScoreDan of 4, an owned label of "4/40" and a balance label of "500". With 999 coins, the same checks expect 2, "2/40" and "999". The price label must read "1000" throughout, since none of these levels is full. ScoreDan has to be set back to 2 for each case, or upgrades bought in the previous case would carry over.

The second test opens the shop without the balance label, with 5000 coins and level 2. That balance would pay for both presses, so only the missing label can explain a refusal. It expects Money to stay at 5000, ScoreDan to stay at 2 and the owned label to read "2/40". It must not read the balance label, because that lookup would probably yield null in such a shop. I leave the button's interactable state out of both tests, because they are about coins and the label, and that state belongs with the check of a full upgrade.

@@ -138,7 +138,8 @@
 }
 
 // The power upgrade is left out because its count is shown with its limit, as in "2/" and the
-// maximum, which the plain number expected by these tests would not match.
+// maximum, which the plain number expected by these tests would not match. The edges of its price
+// and the shop without a balance label are checked for it in tests of its own below.
 INSTANTIATE_TEST_SUITE_P(Items, Purchase,
                          ::testing::Values(Item{"Shield", "ItemProtectClick", "Itemprotect"},
                                            Item{"Ultimate", "ItemUltiClick", "Itemulti"}),
@@ -170,6 +171,37 @@
   // The shield and ultimate offers are not touched by it.
   EXPECT_FALSE(stored("Itemprotect"));
   EXPECT_FALSE(stored("Itemulti"));
+}
+
+// Each case starts at level 2, far below the limit, so a refusal can only come from the price.
+TEST_F(Shop, CoinsBuyAsManyPowerUpgradesAsTheyPayFor) {
+  struct Case {
+    int money, presses, level, left;
+  };
+  for (const Case c : {Case{999, 1, 2, 999}, Case{1000, 1, 3, 0}, Case{2500, 3, 4, 500}}) {
+    SCOPED_TRACE(std::to_string(c.money) + " coins, " + std::to_string(c.presses) + " presses");
+    pref("Money", c.money);
+    pref("ScoreDan", 2);
+    open();
+    for (int k = 0; k < c.presses; ++k) offer("Power").ItemPowerClick();
+    EXPECT_EQ(money(), c.left);
+    EXPECT_EQ(stored("ScoreDan"), c.level);
+    EXPECT_EQ(owned("Power"), std::to_string(c.level) + "/" + std::to_string(ItemBonus::kMaxPower));
+    EXPECT_EQ(price("Power"), "1000");
+    EXPECT_EQ(balance(), std::to_string(c.left));
+  }
+}
+
+// The coins would pay for both presses: the missing label alone stops the sale.
+TEST_F(Shop, WithoutTheBalanceLabelNoPowerUpgradeIsSold) {
+  pref("Money", 5000);
+  pref("ScoreDan", 2);
+  open(false);
+  offer("Power").ItemPowerClick();
+  offer("Power").ItemPowerClick();
+  EXPECT_EQ(money(), 5000);
+  EXPECT_EQ(stored("ScoreDan"), 2);
+  EXPECT_EQ(owned("Power"), "2/" + std::to_string(ItemBonus::kMaxPower));
 }
 
 TEST_F(Shop, AFullPowerUpgradeShowsAsSuchWhenTheShopOpens) {
